On the Zoom screen, the resolution label shows the chosen size but says nothing about what Done will make of it. A size beyond the picture limits is refused only after Done is pressed, and the alert names the limits without a size that would work. An odd width or height is cut to an even number in the saved file without any notice. While a size is being chosen, the screen should say when it is too large and give the largest size of the same shape that fits, and say which size will be saved when it will be cut. Done should behave as it does today.

The screen learns of every size change through `didZoomed`, which passes the size to `updateResolutionLbl`, and today that second method does one thing: it puts `QNResolutionLabel::text(size)` on the label. Everything that decides whether the size is usable sits in `zoomHandle`, so it runs only when the user presses Done. Nothing on the way there hints at the outcome.

Two outcomes deserve an earlier word. The first is the refusal: a width or height above `kMaxPictureSide`, or a product above `kMaxPicturePixels`, ends in an alert that names the limits but leaves the user to work out a size that respects them. The pixel limit is awkward to solve by hand, because it constrains a product and not a side. The second is the silent cut: the writer encodes even sizes only, and its input documents that each side is rounded down to an even number.

Take a 4096x2160 source enlarged four times, which gives 16384x8640. Neither side is above 16384, but the product is 141,557,760 and the limit is 8192 x 8192, or 67,108,864. At present the label just shows the size, and Done brings up the alert. With the new lines a note appears as soon as that size is reached: "Too large to save. Largest in this shape: 11280x5948". The scale behind it is the square root of 67,108,864 / 141,557,760, about 0.6885, and 11280 times 5948 is 67,093,440, which is inside the limit.

For the second case, take a 1280x720 source stepped up to 1281x721. Today the label shows that odd size while the saved picture is 1280x720. The note now reads "Saved as 1280x720: sides are cut to even numbers". Moving on to 1282x722 hides it again, since that size is written exactly as chosen.

The note and Done must never disagree, so I do not want a second copy of the limit comparison. I put the decision into one function, `verdictForSize`, and both `zoomHandle` and the note ask it. It tests in the order `zoomHandle` uses now: first whether the size is the source's own, then the limits, and only then whether the encoded size differs. The comparisons stay strict, so a side of exactly 16384 or a product of exactly 67,108,864 is still accepted.

That order matters for the source's own size. Done with an unchanged size does nothing, so a note promising a cut or a refusal would be wrong there, even for a source with an odd side. The note therefore stays hidden for the unchanged size, which also means that the screen opens without one.

For the suggested size I scale both sides by one factor: the smallest of 1, the two side ratios and the square root of the pixel ratio. I then round each side down. Rounding to nearest could push the product back over the limit, so down is the only safe direction. An extremely thin picture could round to zero, and each side is therefore kept at 1 or more. With the ratio lock on, the panel rounds the following side itself, so it may land one pixel away from the suggestion. The note is worked out afresh for whatever size results, so it remains truthful in that case.

I considered clamping the size instead, so that an excessive one could never be chosen. The panel owns the size and its range, though, and changing its sliders from here would have the screen and the panel fighting over one value. I also considered disabling Done for sizes that are too large. That would take away the alert that explains the limits, and the task wants Done to behave as it does now.

Adding the message to the resolution label itself would be the shortest route, but that label has one clear job and its text format belongs to `QNResolutionLabel`. A separate `UILabel` keeps the two apart. I place it across the top of the preview, because the lower part of the player holds the scrubber bar, and the resolution label is positioned from the panel's top edge. The note has an opaque dark background, so it can be read over any picture, and its user interaction is off, so touches are not meant to stop at it.

The note needs an owner that lives as long as the resolution label and is replaced together with it. I attach it to the label through `setAssociatedObject`, keyed by the address of a constant. Looking it up by tag would also work, but a tag search walks the whole view tree and could collide with a tag used inside the panel or the player. With the association, `updateResolutionLbl` reaches the note directly from the label it is already updating.

The rebuild path needs care. `initCurrResolutionView` runs again when the screen is bound to another asset, and it removes the old label before making a new one. The old note is a sibling of that label and not its child, so removing the label alone would leave a stale note on the screen. I take the note out first, while the label can still lead to it. The new note is attached before `updateResolutionLbl(currSize_)` runs, so its first state comes from the same path as every later one.

The panel calls back twice per change while the ratio is locked, once for each side, so the note may briefly be computed for a mixed size. Both calls probably happen within one event, so only the second result should be drawn. The work per call is a few comparisons and one formatted string, which is cheap enough to do during a slider drag.

A test should pin the note's visibility and text for five sizes: the source's own, an even size within the limits, an odd size, a size over the side limit and one over only the pixel limit. It should check that the suggested size passes the same limits, that exactly 16384 on one side with a small other side is not called too large, and that rebinding the asset leaves a single note in the view. The alert's text and the unchanged-size behaviour of Done should be checked too, since both now go through the shared decision.

@@ -14,10 +14,70 @@
 #include "widgets/player/KKVideoPlayerView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 constexpr double kPanelHeight = 150;
+constexpr double kSizeNoteHeight = 24;
+// Its address is the key that ties the size note to the resolution label.
+const char kSizeNoteKey = 0;
+
+// What Done makes of a chosen size.
+enum class SizeVerdict {
+    Unchanged,  // the source's own size: nothing to export
+    TooLarge,   // beyond what the app reads back: refused
+    Trimmed,    // written without its odd last row or column
+    Exact,      // written as chosen
+};
+
+SizeVerdict verdictForSize(CGSize size, CGSize source) {
+    if (size == source) return SizeVerdict::Unchanged;
+    if (size.width > QNZoomVC::kMaxPictureSide || size.height > QNZoomVC::kMaxPictureSide ||
+        size.width * size.height > QNZoomVC::kMaxPicturePixels) {
+        return SizeVerdict::TooLarge;
+    }
+    return AVAssetWriterInput::encodedSizeForSize(size) == size ? SizeVerdict::Exact : SizeVerdict::Trimmed;
+}
+
+// The largest whole size of the same shape within the picture limits. Rounded
+// down, so that the product cannot pass the pixel limit again.
+CGSize largestSizeInShape(CGSize size) {
+    const double scale = std::min({1.0, QNZoomVC::kMaxPictureSide / size.width, QNZoomVC::kMaxPictureSide / size.height,
+                                   std::sqrt(QNZoomVC::kMaxPicturePixels / (size.width * size.height))});
+    return CGSizeMake(std::max(1.0, std::floor(size.width * scale)), std::max(1.0, std::floor(size.height * scale)));
+}
+
+std::shared_ptr<UILabel> makeSizeNote(CGRect frame) {
+    auto note = std::make_shared<UILabel>(frame);
+    note->setBackgroundColor(UIColor::colorWithHexString("121212"));
+    note->setTextAlignment(NSTextAlignmentCenter);
+    note->setAdjustsFontSizeToFitWidth(true);
+    note->setUserInteractionEnabled(false);  // the player under it keeps its touches
+    note->setHidden(true);
+    return note;
+}
+
+std::shared_ptr<UILabel> sizeNoteOf(const UILabel& resolutionLbl) {
+    return std::static_pointer_cast<UILabel>(resolutionLbl.associatedObject(&kSizeNoteKey));
+}
+
+// Shown only for a size that Done would refuse or trim.
+void updateSizeNote(UILabel& note, CGSize size, CGSize source) {
+    const SizeVerdict verdict = verdictForSize(size, source);
+    const bool tooLarge = verdict == SizeVerdict::TooLarge;
+    const bool shown = tooLarge || verdict == SizeVerdict::Trimmed;
+    note.setHidden(!shown);
+    if (!shown) return;
+    const CGSize usable = tooLarge ? largestSizeInShape(size) : AVAssetWriterInput::encodedSizeForSize(size);
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  tooLarge ? "Too large to save. Largest in this shape: %.0fx%.0f"
+                           : "Saved as %.0fx%.0f: sides are cut to even numbers",
+                  usable.width, usable.height);
+    note.setTextColor(UIColor::colorWithHexString(tooLarge ? "FF6B6B" : "FFFFFF"));
+    note.setText(text);
+}
 }  // namespace
 
 void QNZoomVC::viewDidLoad() {
@@ -78,9 +138,16 @@
 }
 
 void QNZoomVC::initCurrResolutionView() {
-    if (resolutionLbl_) resolutionLbl_->removeFromSuperview();
+    if (resolutionLbl_) {
+        if (const auto oldNote = sizeNoteOf(*resolutionLbl_)) oldNote->removeFromSuperview();
+        resolutionLbl_->removeFromSuperview();
+    }
     resolutionLbl_ = QNResolutionLabel::make(view()->bounds().size.width, actionView_->top() - 10);
     view()->addSubview(resolutionLbl_);
+    // Across the top of the preview, clear of the player's bar and the label.
+    const auto note = makeSizeNote(CGRectMake(0, playerView()->top(), view()->bounds().size.width, kSizeNoteHeight));
+    view()->addSubview(note);
+    resolutionLbl_->setAssociatedObject(&kSizeNoteKey, note);
     updateResolutionLbl(currSize_);
 }
 
@@ -100,14 +167,16 @@
 }
 
 void QNZoomVC::updateResolutionLbl(CGSize size) {
-    if (resolutionLbl_) resolutionLbl_->setText(QNResolutionLabel::text(size));
+    if (!resolutionLbl_) return;
+    resolutionLbl_->setText(QNResolutionLabel::text(size));
+    if (const auto note = sizeNoteOf(*resolutionLbl_)) updateSizeNote(*note, size, videoSize());
 }
 
 void QNZoomVC::zoomHandle() {
     if (isExporting() || !actionView_) return;
-    if (currSize_.width == videoSize().width && currSize_.height == videoSize().height) return;
-    if (currSize_.width > kMaxPictureSide || currSize_.height > kMaxPictureSide ||
-        currSize_.width * currSize_.height > kMaxPicturePixels) {
+    const SizeVerdict verdict = verdictForSize(currSize_, videoSize());
+    if (verdict == SizeVerdict::Unchanged) return;
+    if (verdict == SizeVerdict::TooLarge) {
         // The app could not read such a file back: refused before anything is written.
         char text[256];
         std::snprintf(text, sizeof text,
